Messages for refused vertices and commands in the SiS 6326 model can mislead. When a vertex's x is NaN, the B1 message prints the y word, which may be perfectly good. It also never says which coordinate failed or why. The F3 message gives a word number without naming s, t or q. The C3 message calls any unrecognised command a "point command", even a broken triangle or line. Each of these messages should name the offending value, show its own word and state the reason. Which primitives are refused, and under which rule, must stay the same.

The clearest fault is in the B1 check of ReadVertex. The loop runs over the two floats v->x and v->y, and when one is unusable it picks the word to print with c == v->x ? w[2] : w[3]. A NaN compares unequal to everything, itself included, so when x is NaN the test is false and the message prints w[3], the y word. The refusal is right, but the evidence is wrong.

Take a first vertex with w[2] = 0x7FC00000, a NaN, and w[3] = 0x42C80000, which is 100.0. Today the text is "vertex 1: coordinate 0x42C80000 is not a usable float". Anyone who decodes that word finds a good number and starts doubting the check instead of the x value. With the new lines the same vertex gives "vertex 1: x is NaN (0x7FC00000)".

Even when the word is right, the message hides two facts the check already has: which coordinate failed, and whether it was a NaN, an infinity or a finite value too far out. Those three point to different mistakes in whoever wrote the vertex. For example, x = 0x4B800000 is exactly 16777216, which the >= comparison refuses. It now reads "vertex 1: x lies 2^24 or more from 0 (0x4B800000)". The comment on kFarthest says "beyond this", which does not match a limit that is itself refused, so I correct it too.

The cure for the wrong word is to loop over word indices instead of float values. With k taking 2 and then 3, the value tested and the word printed come from the same place, and no float comparison is needed to find the way back. Swapping the comparison for an isnan special case would also fix the NaN case, but it would keep the detour that caused the trouble. The order stays x before y, so when both are bad, x is still the one reported.

The z check already has a good message: it names z, says NaN and prints w[1]. I take its shape as the model for the others. FailWord builds "vertex %d: %s %s (0x%08X)" from the block, the word's index and the word itself, and for z that yields exactly the text it has now. Routing z through it keeps one wording for every refused vertex word, and the z text does not change.

The texture check refuses a word that is not finite and prints "texture word 6", "texture word 7" or "texture word 8". The reader then has to count through the block to learn whether that is s, t or q. I keep the number, because it matches the way the words are counted, and put the letter in front of it. An infinite q in the third vertex, 0x7F800000, changes from "vertex 3: texture word 8 is not finite (0x7F800000)" to "vertex 3: q (texture word 8) is +infinity (0x7F800000)". The loop bound that depends on useQ is untouched, so q is still checked in the same cases as before.

FloatFault answers with the reason for a word that has already been refused. It does not decide anything itself. Its last answer, the distance of 2^24 or more, can only be reached from the coordinate check, because z is refused only for NaN and the texture words only when they are not finite. I note that beside the line, since someone adding a new check with a different limit would otherwise get a false reason.

The command message has a different cause. PrepareCoverage tests for a triangle, then for a line, and sends everything else to PreparePoint, which accepts only 0x100 and 0x200. So "point command 0x2100" is what a command with bit 13 but not bit 14 gets today, although bit 13 is one of the two bits that choose a triangle. It now reads "command 0x2100 has one of the triangle bits 13 and 14 without the other".

CommandFault looks for the near misses in the order PrepareCoverage uses. A lone triangle bit comes first, then a line code without both line bits, or both line bits without the code. So 0x201 is told that it has the line code 0x01 but not both of bits 8 and 9, and 0x300 is told the reverse. A command with none of these traits, such as 0, is simply said to be neither 0x100 nor 0x200. I compare the code and bits conditions for inequality, so the text stays true even if PreparePoint is handed a whole line command directly.

I considered rejecting unknown commands in PrepareCoverage, before PreparePoint is called. That would split one C3 check over two functions, and PreparePoint would still need its own for a direct caller. Leaving the refusal where it is and improving only its text is the smaller step. What I do share is the bit patterns: the choice of rasterizer and the explanation of a failed choice now read the same constants, so they cannot drift apart. Their values equal the literals they replace, so the choice itself does not change.

The messages have to fit the violation record, whose text field holds 116 characters including the terminator. The longest of the new texts stay well below that, even with an eight-digit command. The extra work happens only after a check has failed, so a good vertex costs the same few comparisons as now. Quiet judges, which the footprint queries use, record nothing, so they see no difference.

A test should pin the NaN x with a valid y first, checking that the text contains the x word and not the y word. Beside it belong a NaN y, both infinities, and a coordinate at 0x4B800000. For textures, one bad s and one bad q under mode bit 9 are enough. For commands, 0x2100, 0x201, 0x300 and 0 cover the four answers, each still under rule C3. Any existing check that compares the old B1, F3 or C3 wording in full would need a look, though tests probably go by the rule code.

@@ -13,7 +13,12 @@
 // Mode word 0x8A00 bits: bit 3 turns on the per-vertex fog blend below, and bit 9 decides whether
 // q must be finite.
 constexpr uint32_t kModeFog = 1u << 3, kModePerspective = 1u << 9;
-constexpr float kFarthest = 16777216.0f;  // 2^24: beyond this a coordinate is refused
+constexpr float kFarthest = 16777216.0f;  // 2^24: from this magnitude on a coordinate is refused
+
+// Command bits that choose the rasterizer: both triangle bits make a triangle, and both line bits
+// with the line code in the low seven bits make a line.
+constexpr uint32_t kTriangleBits = 0x6000, kLineBits = 0x300;
+constexpr uint32_t kCodeMask = 0x7F, kLineCode = 0x01;
 
 // memcpy copies the word's bits unchanged, so no numeric conversion happens: 0x3F800000 gives
 // 1.0f.
@@ -21,6 +26,43 @@
   float f;
   std::memcpy(&f, &word, sizeof f);
   return f;
+}
+
+// A vertex block's words by index, as messages name them. The fog and colour words are never
+// refused, because any bits are usable there.
+constexpr const char *kWordNames[8] = {"fog",
+                                       "z",
+                                       "x",
+                                       "y",
+                                       "colour",
+                                       "s (texture word 6)",
+                                       "t (texture word 7)",
+                                       "q (texture word 8)"};
+
+// Why the float in an already refused word is unusable.
+const char *FloatFault(uint32_t word) {
+  float f = WordFloat(word);
+  if (std::isnan(f)) return "is NaN";
+  if (std::isinf(f)) return f < 0.0f ? "is -infinity" : "is +infinity";
+  return "lies 2^24 or more from 0";  // only coordinates are refused while finite
+}
+
+// Judges word k of a vertex block unusable under `rule`, naming the word, the reason and its bits.
+bool FailWord(const SiS6326Event &e, int block, int k, Judge &judge, const char *rule) {
+  uint32_t word = e.vertex[block][k];
+  return judge.Fail(rule, "vertex %d: %s %s (0x%08X)", block + 1, kWordNames[k], FloatFault(word), word);
+}
+
+// Why a command that is not a point's draws nothing: the triangle or line it nearly is, if any.
+const char *CommandFault(uint32_t command) {
+  uint32_t triangle = command & kTriangleBits;
+  if (triangle != 0 && triangle != kTriangleBits)
+    return "has one of the triangle bits 13 and 14 without the other";
+  bool code = (command & kCodeMask) == kLineCode, bits = (command & kLineBits) == kLineBits;
+  if (code != bits)
+    return code ? "has the line code 0x01 but not both of bits 8 and 9"
+                : "has the line bits 8 and 9 but not the line code 0x01";
+  return "is neither of the point commands 0x100 and 0x200";
 }
 
 }  // namespace
@@ -32,14 +74,15 @@
   const uint32_t *w = e.vertex[block];
   v->x = WordFloat(w[2]);
   v->y = WordFloat(w[3]);
-  for (float c : {v->x, v->y})
-    if (!std::isfinite(c) || std::fabs(c) >= kFarthest)
-      return judge.Fail("B1", "vertex %d: coordinate 0x%08X is not a usable float", block + 1,
-                        c == v->x ? w[2] : w[3]);
+  // By word index, not by value: a NaN equals nothing, so it could not be traced back to its word.
+  for (int k : {2, 3}) {
+    float c = WordFloat(w[k]);
+    if (!std::isfinite(c) || std::fabs(c) >= kFarthest) return FailWord(e, block, k, judge, "B1");
+  }
   float z = WordFloat(w[1]);
   // NaN must be refused here, because both comparisons below are false for NaN and would pass it
   // through unclamped.
-  if (std::isnan(z)) return judge.Fail("D2", "vertex %d: z is NaN (0x%08X)", block + 1, w[1]);
+  if (std::isnan(z)) return FailWord(e, block, 1, judge, "D2");
   // z is clamped into [0, 1]: -0.25 gives 0 and 1.5 gives 1.
   v->z = z < 0.0f ? 0.0 : z > 1.0f ? 1.0 : double(z);
   v->colourWord = w[4];
@@ -58,7 +101,7 @@
     bool useQ = e.value != 0x200 && (StateWord(e, 0x8A00) & kModePerspective);
     for (int k = 5; k < (useQ ? 8 : 7); ++k)
       if (!std::isfinite(WordFloat(w[k])))
-        return judge.Fail("F3", "vertex %d: texture word %d is not finite (0x%08X)", block + 1, k + 1, w[k]);
+        return FailWord(e, block, k, judge, "F3");
   }
   if (StateWord(e, 0x8A00) & kModeFog) {  // per-vertex fog before interpolation
     // The fog factor f is w[0]'s top byte over 255. Each channel becomes f × vertex + (1 - f) ×
@@ -81,7 +124,9 @@
 }
 
 bool PreparePoint(const SiS6326Event &e, Judge &judge, Fragment *point, bool *inside) {
-  if (e.value != 0x100 && e.value != 0x200) return judge.Fail("C3", "point command 0x%X", e.value);
+  // Every command that is no triangle or line ends here, so the message says what it lacks.
+  if (e.value != 0x100 && e.value != 0x200)
+    return judge.Fail("C3", "command 0x%X %s", e.value, CommandFault(e.value));
   ChipVertex v;
   if (!ReadVertex(e, 0, judge, &v)) return false;
   // Buffer X = x + 0.5, Y = y for points; the pixel holding (X, Y).
@@ -97,12 +142,13 @@
   uint32_t command = e.value;
   c->spans = spans;
   // Bits 13 and 14 both set choose a triangle (0x6000). Low bits 0x01 with bits 8 and 9 choose a
-  // line (0x301). Anything else goes to PreparePoint, which rejects all but 0x100 and 0x200.
-  if ((command & 0x6000) == 0x6000) {
+  // line (0x301). Anything else goes to PreparePoint, which rejects all but 0x100 and 0x200;
+  // CommandFault words that rejection from the same bits.
+  if ((command & kTriangleBits) == kTriangleBits) {
     c->kind = Coverage::kTriangle;
     return PrepareTriangle(e, judge, spans, &c->planes);
   }
-  if ((command & 0x7F) == 0x01 && (command & 0x300) == 0x300) {
+  if ((command & kCodeMask) == kLineCode && (command & kLineBits) == kLineBits) {
     c->kind = Coverage::kLine;
     return PrepareLine(e, judge, &c->line);
   }
